IsTimerRunning and TimerPeriod are only safe to call on the UI thread, although timers may be started and stopped from any thread. A worker that asks about a timer today reads the window's timer map and a QTimer while the UI thread may be changing them, which is a data race. Let both queries be called from any thread while the window exists, without making the caller wait for the UI thread to serve a task. They should report the timer state the UI thread last applied, and callers on the UI thread should keep getting the answers they get now.

The opening comment sets the rules for this code: requests made off the UI thread are posted with the handle, and QTimers are touched only in the UI-thread functions. The two timer queries break the second rule. IsTimerRunning searches m_timers and calls isActive() on the QTimer it finds, and TimerPeriod then goes through m_timers.at(id) to read interval(). Neither function checks which thread it is on.

That is harmless on the UI thread, where the starts and stops happen as well. On a worker it is a data race. StartTimerOnUiThread uses m_timers[id], which can insert a node into the std::map while the worker is walking it, and start() changes the QTimer's own state without any lock. TimerPeriod has a further weakness off the UI thread, because it looks at the timer twice: the timer can be stopped between the isActive() check and the interval() call, and the caller then gets a period for a timer that no longer runs.

One way out is to do what SendWindowMessage does and send the query to the UI thread, waiting for the answer. I decide against it because a simple yes-or-no question would then block until the UI thread gets round to it. It would also deadlock if the UI thread happened to be waiting for that same worker. A query should be cheap enough to use in a condition, and callers do use it that way: CMainFrame and CSkinButton both test IsTimerRunning inside an if.

Another way is to put a lock around m_timers itself. That protects the map but not the QTimer objects in it, since a worker would still call isActive() and interval() on an object that belongs to another thread. The lock would also have to cover every start() and stop(), so Qt calls would run while it is held. I would rather keep QTimers entirely on the UI thread and publish the one fact that other threads need, which is the period of each running timer.

The registry is the natural place for that fact. It already has one entry per live window and a mutex that guards it. I turn the mapped value from a bare MessageWindow* into a small WindowEntry that holds the pointer and a map from timer id to period. Find returns the window member of the entry, so its result is the same as before, and the constructor emplaces an entry with no periods. The record disappears together with the entry, so it needs no cleanup of its own.

StartTimerOnUiThread writes the record after start(), and StopTimerOnUiThread erases it after stop(). On the start side I read isActive() and interval() back from the QTimer instead of storing periodMs directly. The present queries answer from those two calls, so reading them back keeps the answers identical on the UI thread. It also covers a start that Qt refuses: a periodMs too large for int normally becomes negative in the cast, and if the timer is not active afterwards, nothing is recorded for it.

Both queries then become a single lookup under g_registryMutex. IsTimerRunning asks whether a period is recorded, and TimerPeriod returns that period. Because the period is copied out under one lock, TimerPeriod can no longer mix a running state with a period read at a later moment. The lock is held only for the map work and never across a Qt call or a call to OnTimer, so a handler that restarts or queries its own timer cannot lock the mutex twice.

Take timer 1 started with a period of 30. On the UI thread the present code finds an active QTimer and returns 30, and the new code returns 30 from the record. After a restart with 10, both return 10. After a stop, the present code finds the QTimer in m_timers but inactive and returns nothing, while the new code finds no record and also returns nothing. The difference is on a worker that asks during the restart. The present code has undefined behaviour there, and the new code returns either 30 or 10, depending on which side of the record's update the lookup falls.

One limit follows from posting. A worker that calls SetTimer and asks straight afterwards may still get the earlier state, because the UI thread has not yet run the posted start. I accept that, since the answer describes what has been applied, and waiting for the request would bring back the blocking I want to avoid. The caller must also keep the window alive during the call, because the queries read m_handle from the object itself.

A test should start a timer on the UI thread, query it from a std::thread and expect true together with the period. It should then repeat the query after a restart with another period and after KillTimer, where the expected answers are the new period and then nothing. It is worth joining the worker without running the event loop, because that also pins down that the query does not depend on the UI thread serving a task. A loop that restarts the timer while a worker keeps asking would be useful under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Gives each MessageWindow a process-wide handle in a registry and runs its numbered timers as
  * QTimers. Requests made off the UI thread are posted with the handle, not the pointer. Each task
  * looks the handle up again when it runs, so a window destroyed in between is skipped. The mutex
- * guards only the registry. QTimers are created and touched only in the UI-thread functions.
+ * guards only the registry. QTimers are created and touched only in the UI-thread functions. Those
+ * functions record the period of each running timer in the registry, and the timer queries read that
+ * record, so they can be called from any thread.
  */
 #include "platform/MessageWindow.h"
 
@@ -20,23 +22,53 @@
 // Handles are never reused, so a stale handle can only miss.
 std::atomic<WindowHandle> g_nextHandle{1};
 std::mutex g_registryMutex;
-// Maps each live window's handle to the window. The constructor adds the entry and the destructor
+
+struct WindowEntry {
+    MessageWindow* window = nullptr;
+    // The period of each running timer by timer id. A stopped timer has no entry here.
+    std::unordered_map<UINT, UINT> timerPeriods;
+};
+
+// Maps each live window's handle to its entry. The constructor adds the entry and the destructor
 // removes it.
-std::unordered_map<WindowHandle, MessageWindow*> g_registry;
+std::unordered_map<WindowHandle, WindowEntry> g_registry;
 
 // The pointer is returned after the lock is released. It stays usable only while the window is not
 // destroyed in the meantime.
 MessageWindow* Find(WindowHandle window) {
     std::lock_guard lock(g_registryMutex);
     auto it = g_registry.find(window);
-    return it == g_registry.end() ? nullptr : it->second;
+    return it == g_registry.end() ? nullptr : it->second.window;
+}
+
+// Returns the recorded period of a running timer, or nothing when the timer does not run.
+std::optional<UINT> FindTimerPeriod(WindowHandle window, UINT id) {
+    std::lock_guard lock(g_registryMutex);
+    auto entry = g_registry.find(window);
+    if (entry == g_registry.end()) return std::nullopt;
+    const auto& periods = entry->second.timerPeriods;
+    auto it = periods.find(id);
+    if (it == periods.end()) return std::nullopt;
+    return it->second;
+}
+
+// Records the period of a running timer. Without a period, the timer is recorded as stopped.
+void RecordTimerPeriod(WindowHandle window, UINT id, std::optional<UINT> period) {
+    std::lock_guard lock(g_registryMutex);
+    auto entry = g_registry.find(window);
+    if (entry == g_registry.end()) return;
+    if (period) {
+        entry->second.timerPeriods[id] = *period;
+    } else {
+        entry->second.timerPeriods.erase(id);
+    }
 }
 
 }  // namespace
 
 MessageWindow::MessageWindow() : m_handle(g_nextHandle++) {
     std::lock_guard lock(g_registryMutex);
-    g_registry.emplace(m_handle, this);
+    g_registry.emplace(m_handle, WindowEntry{this, {}});
 }
 
 MessageWindow::~MessageWindow() {
@@ -73,14 +105,12 @@
 }
 
 bool MessageWindow::IsTimerRunning(UINT id) const {
-    auto it = m_timers.find(id);
-    // A stopped timer keeps its map entry, so the entry alone does not mean the timer runs.
-    return it != m_timers.end() && it->second->isActive();
+    return FindTimerPeriod(m_handle, id).has_value();
 }
 
 std::optional<UINT> MessageWindow::TimerPeriod(UINT id) const {
-    if (!IsTimerRunning(id)) return std::nullopt;
-    return static_cast<UINT>(m_timers.at(id)->interval());
+    // The answer comes from the registry, not from m_timers, which belongs to the UI thread.
+    return FindTimerPeriod(m_handle, id);
 }
 
 void MessageWindow::StartTimerOnUiThread(UINT id, UINT periodMs) {
@@ -94,11 +124,17 @@
     }
     // Starting an active QTimer restarts it with the new interval.
     timer->start(static_cast<int>(periodMs));
+    // The state is read back from the QTimer, so a start that Qt refuses is not recorded as running.
+    std::optional<UINT> period;
+    if (timer->isActive()) period = static_cast<UINT>(timer->interval());
+    RecordTimerPeriod(m_handle, id, period);
 }
 
 void MessageWindow::StopTimerOnUiThread(UINT id) {
     auto it = m_timers.find(id);
-    if (it != m_timers.end()) it->second->stop();
+    if (it == m_timers.end()) return;
+    it->second->stop();
+    RecordTimerPeriod(m_handle, id, std::nullopt);
 }
 
 bool PostWindowMessage(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
